When something throws after FreeType is up, whether during start-up or in the frame loop, the program goes straight to the error box without cleaning up. FreeGame, SDL_Quit and TTF_Quit are skipped, although the comment at the top of the file says they run whether start-up succeeded or not. The box can therefore appear while sound, joysticks and game data are still held. Such a run should release everything before the box is shown, in the same order as a normal exit, and still report the original error. Normal exits and steps that fail without throwing should behave as today.

The comment at the top of the file promises that FreeGame, SDL_Quit and TTF_Quit run whether start-up succeeded or not. RunProgram keeps that promise for two endings. If InitPelmo returns nonzero, the frame loop runs and the cleanup follows it. If InitPelmo returns 0, the loop is skipped and the same cleanup runs. In both cases control reaches the lines after `if (ready)` in the ordinary way.

The third ending is an exception, and there the promise fails. The cleanup is a plain sequence of statements at the end of RunProgram, with no try block or destructor around the work before it. Anything thrown by ReadConfig, by the SDL_Init check, by InitPelmo or by RunFrameLoop leaves the function and jumps over all of those statements. The top-level handler then only gives up the video subsystem before it shows its box.

This ending matters because exceptions are how the program reports fatal failures. The declarations of the scene and sound set-up say that a missing model or a missing sound effect throws, so a damaged installation takes this route and not the return-0 route. An exception in the middle of play is worse, since the menu or game music is probably playing at that moment. Quitting only the video subsystem does not stop it, so it can go on while the box waits for the player.

The state left behind is also inconsistent. ReleaseVideoForErrorBox calls SDL_QuitSubSystem directly, so `gameWindow.Close()` is never reached and gameWindow can still claim to be initialised after its display is gone. That does little harm when the process ends straight afterwards. It does matter to any code that calls SDL_main more than once in one process, which the start-up tests may well do.

Two concrete cases show the difference. Suppose SDL_Init returns -1. Today the exception with "Couldn't initialize SDL: ..." leaves RunProgram, and although TTF_Init has succeeded, TTF_Quit is never called. With the new lines the exception is caught in RunProgram, ShutDown runs through to "Free FreeType" and TTF_Quit, and then the same exception goes on to the handler with its message unchanged.

Now suppose InitPelmo returns 1 and RunFrameLoop throws on some later frame. Today the log goes from whatever the loop wrote last to the handler, and none of the "Free ..." lines from RunProgram or FreeGame appear. With the new lines the log continues with "Free level codes", then FreeGame's own lines, then "Free SDL" and "Free FreeType", and only then does the box open. For comparison, when InitPelmo returns 0, StartAndPlay returns false, ShutDown runs once, and the existing `if (!ready)` branch is reached just as it is now.

I put the cleanup into one function, ShutDown, and call it from both the normal path and a `catch (...)` that rethrows. Having a single list of releases is the point: a second copy inside a handler would drift from the first as soon as someone adds a subsystem. The order stays as it is, with level codes first, then FreeGame, then SDL, then FreeType. The fonts and the window therefore still go before the libraries they depend on.

The catch needs a clear scope, so everything from the game directory to the end of the frame loop becomes StartAndPlay, which returns whether start-up succeeded. TTF_Init stays in RunProgram, ahead of the try block. If FreeType fails to start, nothing has been started and there is nothing to release, so that exception goes directly to the handler as it does today. The banner and the "Init FreeType" line also stay first in the log.

I considered doing the cleanup in RunWithErrorReport instead, since it already has the handlers. But it accepts any body, and the tests pass small functions of their own to it. If it called FreeGame, SDL_Quit and TTF_Quit, it would tear down things that such a body never started, and it would have to know what RunProgram owns. Cleaning up in the function that did the starting keeps that knowledge in one place.

Guard objects with destructors were the other candidate. They would give the same order during unwinding, but destructors are noexcept by default, so an exception escaping from FreeGame would end the process with no box at all. As plain calls, ShutDown lets such an exception reach the handler. If it happens while another exception is being handled, the new one replaces the first in the report. I accept that because the release functions probably never throw, and some report is still better than a silent end.

ShutDown can now run after start-up stopped at any point, so I checked that this asks nothing new of the functions it calls. FreeGame is declared safe after a partial start-up, and it closes the window only when `gameWindow.initialised` is set. The return-0 path already runs the same sequence when a step fails early, before level codes or a window can exist. SDL_Quit is harmless after a failed SDL_Init. The exception itself is not at risk either, because the SDL error text is formatted into it before any cleanup starts.

ReleaseVideoForErrorBox stays. After ShutDown it finds no video subsystem running, because SDL_Quit has closed it, so its SDL_WasInit test makes it do nothing. It is still needed for a body other than RunProgram that opened video and then threw, and for a shutdown that was itself interrupted. I say so in its comment, because otherwise the function looks redundant next to ShutDown.

Two other comments need attention. The overview at the top has to name the new division of work and state the guarantee in terms that are now true, namely once FreeType is up. The note beside the window check in FreeGame speaks only of a start-up that failed before the window was made, so I widen it to cover the case where the window could not be opened and that failure was thrown.

A test should pin down the exception ending through SDL_main, not through RunWithErrorReport with a body of its own, since the cleanup belongs to RunProgram. It could make a start-up step or the frame loop throw, then check that the status is 1, that the error text is the one originally thrown, and that SDL_WasInit(0) and TTF_WasInit() both return 0 afterwards. The existing expectation of "Start-up failed : Init fonts\n" on standard error covers the return-0 ending and should hold without change. A normal run should still release everything exactly once, which the log lines can confirm.

@@ -1,11 +1,12 @@
 /*
- * Runs the whole program inside RunWithErrorReport. RunProgram brings up FreeType, reads
- * "config.ini", starts SDL's timer and joystick and reads the command line. InitPelmo then starts
- * each subsystem in a fixed order, logging each step through LogStep. A step that returns false
- * makes InitPelmo return 0 and keeps that step's log line in failedStep. RunProgram names it in an
- * error box after cleanup. FreeGame, SDL_Quit and TTF_Quit run whether start-up succeeded or not.
- * An exception thrown anywhere in the body is caught by the handler, which gives up video before
- * showing the box.
+ * Runs the whole program inside RunWithErrorReport. RunProgram brings up FreeType and hands over to
+ * StartAndPlay, which reads "config.ini", starts SDL's timer and joystick and reads the command
+ * line. InitPelmo then starts each subsystem in a fixed order, logging each step through LogStep. A
+ * step that returns false makes InitPelmo return 0 and keeps that step's log line in failedStep.
+ * RunProgram names it in an error box after cleanup. Once FreeType is up, ShutDown runs FreeGame,
+ * SDL_Quit and TTF_Quit however the run ends: after the frame loop, after a failed step or after an
+ * exception. RunProgram passes the exception on to the handler, which shows the box. The handler
+ * gives up video first, in case the body left it open.
  */
 #include "app/startup.h"
 
@@ -281,42 +282,18 @@
     WriteLog("Free menu");
     FreeMenus(g);
     WriteLog("Free glutil");
-    // A start-up that failed before the window was made skips Close.
+    // No window to close when start-up failed before it was made, or threw because none could be
+    // opened.
     if (gameWindow.initialised)
         gameWindow.Close();
 }
 
 namespace {
 
-// The program between the banner and "End.", as one body for the handler.
-int RunProgram(int argc, char** argv)
-{
-    WriteLog("Pondrake logfile.");
-    WriteLog("");
-
-    WriteLog("Init FreeType");
-    // Before anything else, so a missing FreeType stops the run before any file or window is
-    // touched.
-    if (TTF_Init() < 0)
-        throw Exception("Error while initializing FreeType", "SDL_main", "pelmo", __LINE__);
-
-    WriteLog("Create game directory");
-    // Fills GamePath, which InitPelmo needs for its directories, scores and settings.
-    ReadConfig(gameState.settings);
-
-    WriteLog("Init SDL");
-    // Audio is opened on its own later, so that a machine without a sound
-    // device still starts (without sound).
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_JOYSTICK) < 0)
-        throw Exception(FormatText("Couldn't initialize SDL: %s\n", SDL_GetError()), "SDL_main", "pelmo", __LINE__);
-    ParseCommandLine(argc, argv);
-
-    // The frame loop runs only when every step succeeded.
-    int ready = InitPelmo();
-    if (ready)
-        RunFrameLoop();
-
-    // Cleanup runs on both paths.
+// Releases the game, SDL and FreeType, in that order. Runs at every end of a run that got
+// FreeType up, so it may find any part of start-up not done: each call frees only what exists.
+void ShutDown()
+{
     WriteLog("Free level codes");
     FreeLevelCodes(gameState.codes);
     FreeGame();
@@ -324,6 +301,53 @@
     SDL_Quit();
     WriteLog("Free FreeType");
     TTF_Quit();
+}
+
+// Everything between FreeType's start and the cleanup. False when a start-up step failed without
+// throwing (failedStep names it). Releases nothing itself: RunProgram calls ShutDown afterwards,
+// also when this throws.
+bool StartAndPlay(int argc, char** argv)
+{
+    WriteLog("Create game directory");
+    // Fills GamePath, which InitPelmo needs for its directories, scores and settings.
+    ReadConfig(gameState.settings);
+
+    WriteLog("Init SDL");
+    // Audio is opened on its own later, so that a machine without a sound
+    // device still starts (without sound).
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_JOYSTICK) < 0)
+        throw Exception(FormatText("Couldn't initialize SDL: %s\n", SDL_GetError()), "SDL_main", "pelmo", __LINE__);
+    ParseCommandLine(argc, argv);
+
+    // The frame loop runs only when every step succeeded.
+    if (!InitPelmo())
+        return false;
+    RunFrameLoop();
+    return true;
+}
+
+// The program between the banner and "End.", as one body for the handler.
+int RunProgram(int argc, char** argv)
+{
+    WriteLog("Pondrake logfile.");
+    WriteLog("");
+
+    WriteLog("Init FreeType");
+    // Before anything else, so a missing FreeType stops the run before any file or window is
+    // touched. Nothing is started yet, so this exception needs no ShutDown.
+    if (TTF_Init() < 0)
+        throw Exception("Error while initializing FreeType", "SDL_main", "pelmo", __LINE__);
+
+    bool ready = false;
+    try {
+        ready = StartAndPlay(argc, argv);
+    } catch (...) {
+        // Released before the exception goes on, so that the handler's box opens with the window
+        // closed and the music stopped.
+        ShutDown();
+        throw;
+    }
+    ShutDown();
 
     // Shown after SDL_Quit, so no full-screen window hides the box.
     if (!ready) {
@@ -338,6 +362,8 @@
 void ReleaseVideoForErrorBox()
 {
     // A full-screen window would hide the box: give the display back first.
+    // After ShutDown video is closed already; this is for any other body, and
+    // for a shutdown that was itself cut short by an exception.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
